A pod row's port list leaves out the ports of native sidecars, the init containers with restart policy "Always", although they run for as long as the pod does. A port that only a proxy or metrics sidecar declares is therefore missing from the row's data. Include those ports after the app containers' ports, whose order must stay as it is. Ordinary init containers should still contribute no ports.

The row's extra data holds two lists. `extra.Containers` takes the names of the init containers and then those of the app containers, while `extra.Ports` is filled only inside the loop over `apps`. The comment there says so outright: ports are gathered from the app containers alone. That is right for an init container that runs to completion, because nothing listens on its ports once the pod is up. It is wrong for a native sidecar, which is also listed under the init containers but keeps running beside the app containers. Its name appears in the row and its ports do not.

The engine already answers which init containers are sidecars: `engine::IsNativeSidecar` is true for an init container whose restart policy is set and equal to "Always". I use that rather than comparing the policy text here, so the rule stays in one place. `engine::RunningContainers` would give sidecars and app containers in one list, but it puts the sidecars first. A consumer that treats the first port as the default probably exists, and putting a proxy's port ahead of the application's would change what it picks. So I walk the app containers first, exactly as now, and then go through `inits` once more for the sidecars. The loop that reads `containerPort` is then needed twice, so it moves into a small helper in the anonymous namespace beside `PodsOfNamespace`.

Take a pod with a sidecar `proxy` that declares port 15090 and an app container `web` that declares 8080. At present the names are `proxy`, `web` and the ports are 8080 only. With the change the names are the same and the ports are 8080, 15090. If `web` declares no port, the list is empty today and becomes 15090. If the same pod also has an ordinary init container `migrate` that declares 9000, its name is listed as before and 9000 stays out in both cases.

I do not remove repeated numbers. Today an app container that declares 53 for both TCP and UDP yields 53 twice, and filtering only the sidecar ports would give the list two different rules. A sidecar without a `ports` array adds nothing, because `Items()` on a missing value is an empty range. An init container with no restart policy is not a sidecar, so pods without sidecars get the same list as before. The comment about app containers alone becomes false and has to be rewritten.

A test should build one pod with an ordinary init container, a sidecar and an app container, each declaring a distinct port, and check the exact port list, so that both the order and the exclusion are pinned. It should also check that the container names keep their order. A second case with a sidecar as the only container that declares a port covers the list that is empty today. Other readers of `Ports` still have to be checked for an assumption that every entry belongs to an app container.

@@ -20,6 +20,14 @@
 const std::vector<k8s::Pod>* PodsOfNamespace(const podIndex& idx, std::string_view ns) {
   auto it = idx.find(ns);
   return it == idx.end() ? nullptr : &it->second;
+}
+
+// Appends the port numbers that the container declares to the pod's port list, in spec order. A
+// number that is already in the list is added again, as for one port declared for TCP and for UDP.
+void AddPorts(PodExtra& extra, const k8s::Container& ct) {
+  for (k8s::Value port : ct.Raw()["ports"].Items()) {
+    extra.Ports.push_back(static_cast<std::int32_t>(port["containerPort"].Int()));
+  }
 }
 
 }  // namespace
@@ -120,15 +128,19 @@
   r.Labels = labelMap(pod.Labels());
   PodExtra extra;
   // Init containers come first in the name list, then app containers, each group in spec order.
-  // Ports are gathered from the app containers alone.
   const std::vector<k8s::Container> inits = spec.InitContainers();
   extra.Containers.reserve(inits.size() + apps.size());
   for (const k8s::Container& ct : inits) extra.Containers.emplace_back(ct.Name());
+  // The port list has the opposite order: the app containers' ports lead, so that a sidecar's port
+  // never takes the first place from an application's.
   for (const k8s::Container& ct : apps) {
     extra.Containers.emplace_back(ct.Name());
-    for (k8s::Value port : ct.Raw()["ports"].Items()) {
-      extra.Ports.push_back(static_cast<std::int32_t>(port["containerPort"].Int()));
-    }
+    AddPorts(extra, ct);
+  }
+  // Native sidecars keep running beside the app containers, so their ports can be reached too. Any
+  // other init container has ended by the time the pod runs, and its ports are left out.
+  for (const k8s::Container& ct : inits) {
+    if (engine::IsNativeSidecar(ct)) AddPorts(extra, ct);
   }
   r.Pod = std::move(extra);
   return r;
